The benchmark tree always has the same blend of content: 30% of files are prose, 35% source, 20% binary, 10% random and 5% zero data. Anyone who wants to measure a tree of source code alone, or one heavy in binaries, has to change the program and rebuild it. Let the command line take an optional mix after the seed, written like source=60,binary=40, giving each kind's percentage of files. A kind left out gets no files. A malformed mix, or one that does not total 100, should be refused with a clear message. Without a mix, the tree must keep exactly the bytes it has today.

The program takes a directory, a size in megabytes and a seed, and nothing on that command line sets the share of each sort of content that goes into the files. The blend is fixed in the file loop: kind is a draw from r.Below(100), and a chain of comparisons against 30, 65, 85 and 95 turns it into prose, source, binary, random or, in the final else, zero data. A fourth argument has no effect today.

That is awkward for a benchmark, because these kinds behave very differently. Prose and source are repetitive text, random data has almost nothing to exploit, and zero data is a single long run. A result over the whole tree averages all of them, so somebody who works on how binaries are handled sees the effect only through the 20% of files that are binary. The way round this is to alter the literals and rebuild, and then two people can easily end up measuring different trees.

The fixed numbers also appear twice in different forms. The comment above the draw gives shares of 30, 35, 20, 10 and 5, while the chain uses their running sums, and a second comment explains the conversion. Changing one share means recalculating the bounds after it. So I want the shares themselves to be the data, and the step from a draw to a kind to be computed from them.

In the loop I keep the single draw from r.Below(100) and walk through the shares: while the draw is at least the current kind's share, I subtract that share and move to the next kind. The result is an index that matches an enumeration, so the branches can say kProse or kBinary where they now compare against a bound. The file extensions stay in their branches, since they have nothing to do with the shares.

The strongest constraint is that the default tree must not change. One generator feeds names, sizes and contents in turn, and the comment beside it warns that one draw more or fewer changes everything that follows. That rules out a separate draw per kind, and it rules out drawing below a total that varies with the mix. There is still exactly one r.Below(100) at the same point in the loop, followed by the same draw for band.

With the default shares, the walk gives the same answer as the old bounds. A draw of 29 is below 30 and stays prose. A draw of 30 becomes 0 after subtracting 30, which is below 35, so it is source, just as kind < 65 decides now. A draw of 84 becomes 54 and then 19, which is below 20, so it is binary. A draw of 95 goes down to 0 after the first four shares and lands on zero data.

With source=60,binary=40 the shares are 0, 60, 40, 0 and 0. A draw of 10 means prose today; under the new lines it passes the prose share of 0 unchanged and is below 60, so the file becomes source. A draw of 97 means zero data today; now it passes prose, becomes 37 after source, and 37 is below 40, so the file becomes binary. A share of 0 can never be chosen, because no unsigned draw is below 0.

The walk has no check for running past the last kind, so it depends on the shares adding up to 100. Then a draw of at most 99 always falls inside one of them. This is one reason to refuse other totals outright. The other is that scaling the numbers to fit would silently measure something different from what was typed, and source=60,binary=30 is more likely a slip than a request for two thirds and one third.

For the syntax I considered five bare numbers in a fixed order, which would be shorter to parse. But a command such as 0,60,40,0,0 says nothing to somebody reading a benchmark script, and swapping two positions would go unnoticed. Named entries can come in any order, leave out what is not wanted and let a misspelt kind be caught. The names are the words the existing comment already uses for the kinds, so there is no new vocabulary to learn.

The parser splits the text at commas and each item at its equals sign. It refuses an unknown name, a kind given twice, and a value that is not one to three decimal digits. The limit on digits means std::stoul never sees a number it cannot hold, and it also excludes signs, fractions and spaces. Five values of at most 999 cannot overflow the total. An empty string or a trailing comma leaves an item with an empty name, which is reported as an unknown kind.

A bad mix ends the program with status 2, the value already returned when the directory is missing, because both are mistakes in how the command was typed. The check comes straight after the budget is computed and before the section that sets up the directories. A typing error therefore leaves no half-made tree behind. The message repeats the argument and states the reason, for example that the shares add up to 90, not 100.

One difference affects existing commands: a surplus fourth argument is ignored today, and it will now be read as a mix and probably be refused. I think that is right, since such an argument has no meaning now, and commands with up to three arguments behave as before. The usage text and the header comment both need the new argument. The header is also the natural place to spell out the default mix, so that it can be typed explicitly or used as a starting point.

The percentages count files, not bytes, which matches the existing comment about share of files. A single large file can hold more data than many small ones, so in a small tree the bytes may be far from the requested proportions. Sharing out bytes would need bookkeeping that changes how the default tree is produced, so I keep the present meaning and state it in the header. A mix with a single kind at 100 avoids the question altogether.

A test should first compare a tree made with three arguments before and after the change, byte for byte. It should then check that typing prose=30,source=35,binary=20,random=10,zero=5 gives that same tree for the same size and seed. With source=100 every file should end in .cpp. For refusals, source=60,binary=30, sauce=100, source=50,source=50, source=-5 and an empty mix should all return 2 with a message and create no directory.

@@ -2,7 +2,12 @@
 // source code, structured binaries, random and zero data in nested
 // directories, so that every run and every machine measures the same bytes.
 //
-//   make_tree <directory> [megabytes = 40] [seed = 1]
+//   make_tree <directory> [megabytes = 40] [seed = 1] [mix]
+//
+// The mix gives each kind's percentage of the files (not of the bytes), such
+// as source=60,binary=40. The kinds are prose, source, binary, random and
+// zero; one left out gets no files, and the shares must add up to 100. The
+// default is prose=30,source=35,binary=20,random=10,zero=5.
 //
 // Most files are small (as in a source tree), a few are large; the same
 // arguments always give the same names and contents.
@@ -154,6 +159,56 @@
   while (out.size() < size) out += static_cast<char>(r.Next() >> 56);
 }
 
+// The kinds of content, in the order in which main shares out its draw among them.
+enum Kind { kProse, kSource, kBinary, kRandom, kZero, kKindCount };
+const char* const kKindNames[kKindCount] = {"prose", "source", "binary", "random", "zero"};
+
+// Reads a mix such as "source=60,binary=40" into shares, where a kind left out gets 0. On failure
+// error says what is wrong, and shares must not be used.
+bool ParseMix(const std::string& text, unsigned (&shares)[kKindCount], std::string& error) {
+  bool seen[kKindCount] = {};
+  for (unsigned& share : shares) share = 0;
+  unsigned total = 0;
+  size_t start = 0;
+  // An empty text, or one that ends in a comma, still gives a last, empty item, which is refused
+  // as an unknown kind.
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+
+    const size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    const std::string digits =
+        equals == std::string::npos ? std::string() : item.substr(equals + 1);
+    int kind = 0;
+    while (kind < kKindCount && name != kKindNames[kind]) ++kind;
+    if (kind == kKindCount) {
+      error = "unknown kind \"" + name + "\"";
+      return false;
+    }
+    if (seen[kind]) {
+      error = name + " is given twice";
+      return false;
+    }
+    // Three digits are enough for 100 and keep stoul within its range.
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      error = name + " needs a whole percentage";
+      return false;
+    }
+    seen[kind] = true;
+    shares[kind] = static_cast<unsigned>(std::stoul(digits));
+    total += shares[kind];
+  }
+  if (total != 100) {
+    error = "the shares add up to " + std::to_string(total) + ", not 100";
+    return false;
+  }
+  return true;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -168,7 +223,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_tree <directory> [megabytes = 40] [seed = 1]\n");
+    std::fprintf(stderr,
+                 "usage: make_tree <directory> [megabytes = 40] [seed = 1] [mix]\n"
+                 "  mix: percentages of files adding up to 100, such as source=60,binary=40\n"
+                 "  kinds: prose, source, binary, random, zero\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -177,6 +235,14 @@
   // comes after it.
   Random r(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
   const uint64_t budget = static_cast<uint64_t>(megabytes * 1e6);
+
+  // Percentages in the order of Kind. A bad mix is refused here, before anything is created.
+  unsigned shares[kKindCount] = {30, 35, 20, 10, 5};
+  std::string error;
+  if (argc > 4 && !ParseMix(argv[4], shares, error)) {
+    std::fprintf(stderr, "bad mix \"%s\": %s\n", argv[4], error.c_str());
+    return 2;
+  }
 
   // Directories: a few top-level ones with nested subdirectories.
   std::vector<std::string> dirs = {root};
@@ -199,10 +265,16 @@
   std::string bytes;
   // Tested before each file, so the last one may go past the budget by up to its own size.
   while (written < budget) {
-    // Kind by share of files: prose 30%, source 35%, binary 20%, random
-    // 10%, zero 5%. Size: mostly 200 B to 16 KB; 1 in 70 up to 600 KB;
-    // 1 in 800 up to 3 MB.
-    const unsigned kind = r.Below(100);
+    // Kind by share of files, as shares has it. Size: mostly 200 B to
+    // 16 KB; 1 in 70 up to 600 KB; 1 in 800 up to 3 MB.
+    // One draw out of 100 whatever the mix. The shares add up to 100, so the
+    // walk always stops at a kind, and never at one whose share is 0.
+    unsigned draw = r.Below(100);
+    int kind = 0;
+    while (draw >= shares[kind]) {
+      draw -= shares[kind];
+      ++kind;
+    }
     size_t size;
     const unsigned band = r.Below(800);
     if (band == 0) {
@@ -216,18 +288,17 @@
     if (r.Below(150) == 0) size = 0;  // empty files exist too
     bytes.clear();
     const char* extension;
-    // The bounds are cumulative: 0 to 29 is prose, 30 to 64 source, 65 to 84 binary, 85 to 94
-    // random and 95 to 99 zero.
-    if (kind < 30) {
+    // The last branch is kZero.
+    if (kind == kProse) {
       Prose(r, size, bytes);
       extension = ".txt";
-    } else if (kind < 65) {
+    } else if (kind == kSource) {
       Source(r, size, bytes);
       extension = ".cpp";
-    } else if (kind < 85) {
+    } else if (kind == kBinary) {
       Binary(r, size, bytes);
       extension = ".bin";
-    } else if (kind < 95) {
+    } else if (kind == kRandom) {
       Noise(r, size, bytes);
       extension = ".dat";
     } else {
